EditorDriver is meant to give the editor input as a user's hardware would, but its button and wheel messages carry almost nothing. A click always claims client pixel (0, 0) with no button, Shift or Ctrl held, and a wheel turn carries only its distance. Code that reads those parameters would see something different under test than in real use. Button, double-click and wheel messages should carry the cursor's position and the held buttons, Shift and Ctrl by the Win32 rules. Existing calls must keep working unchanged, including which button each number selects.

The driver's purpose is to deliver input in the form the platform would deliver it. For mouse buttons it gets the message number right and leaves the rest empty. ButtonDown, ButtonUp and DoubleClick all call _Post with a wParam of 0 and an lParam of 0. Under Win32 rules that describes a press at client pixel (0, 0) with no button down, which contradicts the WM_LBUTTONDOWN it arrives with.

Wheel is half complete. It puts the signed distance in the high word of wParam, which is correct, but the low word is always zero and lParam is always zero. A wheel turn with Ctrl held therefore looks the same as one without it, and the position is the screen's corner wherever the cursor is.

This probably does no harm today, because the input system keeps its own key table and its own cursor position, and the editor most likely relies on those. The weakness is in what the tests can prove. If a message handler starts to read the position or the held flags, every simulated click misinforms it, and a test could pass or fail for a reason that no user could reproduce.

Take a concrete case: the cursor is at client pixel (480, 256), Shift is held, and a test calls ButtonDown(1). At present the message has wParam 0 and lParam 0. With the change, wParam is 0x0005, which is MK_LBUTTON together with MK_SHIFT, and lParam is 0x010001E0, with 480 in the low word and 256 in the high word. The ButtonUp(1) that follows carries wParam 0x0004, because Shift is still down and the left button no longer is.

That example shows the one subtle rule for the flags. A button's own message describes the state after the event, so a press and a double-click include the button's flag, and a release leaves it out. The input system still has the state from before the message at the moment I build the parameters. I therefore read the held flags first, then add the button's own flag for a press or a double-click and clear it for a release.

I take the held state from theInputSystem.IsKeyDown rather than from a record inside the driver. A record would need a member in the class declaration or a static variable here, and either could go stale when the input system is reset between tests. The input system's table covers mouse buttons under their VK codes as well as VK_SHIFT and VK_CONTROL, so one loop over five keys is enough. It is also current, because _Post pumps each message before it returns.

That ordering matters when buttons overlap. Suppose a test holds the left button and then clicks the right one. The right press should carry MK_LBUTTON and MK_RBUTTON, which is 0x0003, and the right release should carry only MK_LBUTTON, which is 0x0001. Since the left press has already been taken in, and the release clears only the right button's bit, both values come out as they should. Tests of the editor do mix the two buttons this way.

The position needs two forms. Button messages use client coordinates, while WM_MOUSEWHEEL uses screen coordinates, and that difference is easy to get wrong. I give each form its own small function over a shared packing step, so that each call says which one it means. For the client form I subtract theVideoSystem.GetClientOrigin() from the cursor's screen position. MoveMouseTo adds that same origin, so a click after MoveMouseTo(x, y) reports exactly x and y as long as the cursor has stayed there.

For the wheel, suppose the client origin is at screen (100, 50), the cursor is at client (480, 256), and Ctrl is held. Wheel(-1) posts wParam 0xFF880000 and lParam 0 today. Afterwards wParam is 0xFF880008 and lParam is 0x01320244, which is screen position (580, 306). The high word is unchanged, so GET_WHEEL_DELTA_WPARAM still gives -120. A handler that took the whole of wParam as the distance would be disturbed, but it would be equally wrong with real hardware; that the input system uses the high word is worth confirming.

MAKELPARAM from the platform header does the packing. It keeps the low sixteen bits of each coordinate, so a cursor left of or above the client area still packs correctly, and a reader that casts each word to short gets the negative value back. I do not clamp the position to the window, because the real cursor can lie outside it, and a clamped value would hide that from the program.

The message table also has to change, since a button now needs its MK_ flag beside its three message numbers. The present ButtonMessage takes a second argument of 0, 1 or 2 to choose the event, and the flag would become an awkward fourth column of a different kind. A small struct with named fields reads better where it is used, and it keeps a button's messages and its flag together. The selection rule stays as it is: 1 is left, 2 is right, and any other value is the middle button.

MoveMouseBy already reads the cursor with GetCursorPos, and the new code needs the same reading, so I put it in one helper that returns a Vec2i. The movement itself is the same addition as before. I leave _Post alone, because it already accepts both parameters and passes them on. The wheel comment that states wParam as 0xFF880000 has to be qualified, as that value now holds only while nothing is held.

The messages stay the same in number, kind and order, so the existing tests should see the same clicks, double-clicks and wheel turns. The new information agrees with what those tests have already set up through the cursor and the keys. The one way for a result to move is a handler that already reads these parameters, and such a handler would then be receiving correct values in place of zeros.

A test that pins this down has to observe wParam and lParam as the window procedure receives them, because _Post dispatches each message before returning and leaves nothing in the queue to inspect. The cases worth covering are a press and release with Shift held, a right click during a left drag, a double-click that includes its own button, and a wheel turn with a client origin other than (0, 0). With the origin at (0, 0) the client and screen forms are equal, so mixing them up would go unnoticed.

@@ -3,7 +3,8 @@
  * with stderr captured, so the editor gets input the way it would from a user. The views are
  * reached through the shell's root pane, whose first child holds the map view and second the info
  * view. _Post pumps each message at once, so the input system has taken it in before the next
- * call.
+ * call. Button and wheel messages carry what the platform puts in them: the cursor's position and
+ * flags for the mouse buttons, Shift and Ctrl that are held.
  */
 #include "EditorDriver.h"
 
@@ -55,6 +56,14 @@
     for (int i = 0; i < count; ++i) RunFrame();
 }
 
+// Where the cursor is now, in screen pixels.
+static Vec2i CursorOnScreen()
+{
+    POINT p;
+    GetCursorPos(&p);
+    return Vec2i(p.x, p.y);
+}
+
 void EditorDriver::MoveMouseTo(int x, int y)
 {
     const Vec2i origin = theVideoSystem.GetClientOrigin();
@@ -63,9 +72,8 @@
 
 void EditorDriver::MoveMouseBy(int dx, int dy)
 {
-    POINT p;
-    GetCursorPos(&p);
-    SetCursorPos(p.x + dx, p.y + dy);
+    const Vec2i cursor = CursorOnScreen();
+    SetCursorPos(cursor.x + dx, cursor.y + dy);
 }
 
 Vec2i EditorDriver::PixelOfWorld(const Vec2f& world) const
@@ -115,29 +123,85 @@
     KeyUp(vk);
 }
 
-static UINT ButtonMessage(int button, int which)
-{
-    static const UINT messages[3][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                                        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-                                        {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
-    // Button 1 picks the left row, 2 the right, and any other value the middle. which is 0 for
-    // down, 1 for up and 2 for double-click.
-    return messages[button == 1 ? 0 : button == 2 ? 1 : 2][which];
+namespace {
+
+// A mouse button as the platform reports it: the messages of its three events, and the flag that
+// marks it as held in the wParam of any mouse message.
+struct MouseButton {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM heldFlag;
+};
+
+}  // namespace
+
+static const MouseButton& FindMouseButton(int button)
+{
+    static const MouseButton left = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+    static const MouseButton right = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+    static const MouseButton middle = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
+    // Button 1 is the left one, 2 the right, and any other value the middle.
+    return button == 1 ? left : button == 2 ? right : middle;
+}
+
+// The MK_ flags of everything the input system has down now, before the message being built. Left
+// button and Shift give 0x0005.
+static WPARAM HeldFlags()
+{
+    struct HeldKey {
+        uint32_t vk;
+        WPARAM flag;
+    };
+    static const HeldKey keys[] = {{VK_LBUTTON, MK_LBUTTON},
+                                   {VK_RBUTTON, MK_RBUTTON},
+                                   {VK_MBUTTON, MK_MBUTTON},
+                                   {VK_SHIFT, MK_SHIFT},
+                                   {VK_CONTROL, MK_CONTROL}};
+    WPARAM flags = 0;
+    for (const HeldKey& key : keys)
+        if (theInputSystem.IsKeyDown(key.vk)) flags |= key.flag;
+    return flags;
+}
+
+// x goes in the low word and y in the high word, each as a signed 16-bit value, so a position left
+// of or above the origin survives. Example: (480, 256) gives 0x010001E0.
+static LPARAM PositionParam(const Vec2i& position)
+{
+    return MAKELPARAM(position.x, position.y);
+}
+
+// Button messages give the cursor in client pixels, the ones MoveMouseTo takes.
+static LPARAM ClientCursorParam()
+{
+    return PositionParam(CursorOnScreen() - theVideoSystem.GetClientOrigin());
+}
+
+// The wheel message is the exception: it gives the cursor in screen pixels.
+static LPARAM ScreenCursorParam()
+{
+    return PositionParam(CursorOnScreen());
 }
 
 void EditorDriver::ButtonDown(int button)
 {
-    _Post(ButtonMessage(button, 0), 0, 0);
+    // The flags describe the state after the event, so a press counts its own button as held.
+    const MouseButton& mouseButton = FindMouseButton(button);
+    _Post(mouseButton.down, HeldFlags() | mouseButton.heldFlag, ClientCursorParam());
 }
 
 void EditorDriver::ButtonUp(int button)
 {
-    _Post(ButtonMessage(button, 1), 0, 0);
+    // The input system still has the button down here, but its release no longer counts it as held.
+    const MouseButton& mouseButton = FindMouseButton(button);
+    _Post(mouseButton.up, HeldFlags() & ~mouseButton.heldFlag, ClientCursorParam());
 }
 
 void EditorDriver::DoubleClick(int button)
 {
-    _Post(ButtonMessage(button, 2), 0, 0);
+    // The double-click message stands in for the second press, so it has the flags of a press.
+    const MouseButton& mouseButton = FindMouseButton(button);
+    _Post(mouseButton.doubleClick, HeldFlags() | mouseButton.heldFlag, ClientCursorParam());
     ButtonUp(button);
 }
 
@@ -158,7 +222,8 @@
 
 void EditorDriver::Wheel(int notches)
 {
-    // The signed delta goes in wParam's high word: -1 notch is -120, which is 0xFF88, so wParam is
-    // 0xFF880000.
-    _Post(WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(int16_t(notches * WHEEL_DELTA))) << 16), 0);
-}
+    // The signed delta goes in wParam's high word and the held flags in its low word: -1 notch is
+    // -120, which is 0xFF88, so wParam is 0xFF880000 with nothing held and 0xFF880008 with Ctrl.
+    const WPARAM delta = WPARAM(uint32_t(uint16_t(int16_t(notches * WHEEL_DELTA))) << 16);
+    _Post(WM_MOUSEWHEEL, delta | HeldFlags(), ScreenCursorParam());
+}
